Closing the window treats one that is already hidden as if it were still on screen. A close request can arrive then, for example from a second click on the close button or from the page's close command. Where closing hides the window, its geometry is recorded again although it is no longer shown, which can replace the good position and size. Where closing quits, refusing the quit leaves the program running with its window still hidden. The saved geometry should stay as it was, and a hidden window should be shown before the quit questions. Closing a visible window must behave as today.

on_close_requested first calls event.prevent_close() and then works out hides, which decides between two outcomes. If the window may be hidden, the function saves the window states and calls window.hide(). If not, it calls request_quit(app) and returns. Neither path looks at whether the window is on show when the request arrives, yet the comments on both paths assume that it is. The save is justified with "while it is still shown", and the quit with "a refusal keeps it open".

Both assumptions fail for a window that is already hidden. Two clicks on the close button can probably be queued together, so the second is answered after the first has hidden the window. The page's close command also raises CloseRequested, and nothing in this function requires the window to be visible for that. On the hiding path, save_window_states_in_background then takes the geometry of a hidden window. What a hidden window reports depends on the toolkit, and a desktop may well answer with a default position. That record is newer, so it supersedes the one taken a moment earlier. On the quitting path, a user who refuses keeps a running program whose window is still hidden, in exactly the situation that the comment describes as having no way back.

The cause is the same in both cases, so I ask one question once: was the window hidden when the request came in? Window::is_visible() answers it with a Result<bool>. I read it right after prevent_close(), before anything here can change the visibility, and both paths use that one value. A failed answer counts as shown. A close normally comes from a visible window, and with that choice a platform that cannot tell keeps today's behaviour on both paths.

Take close-to-tray on, the tray icon shown, and two close requests in a row. For the first, is_visible() gives true, and both the present and the new code save the geometry and hide the window. For the second it gives false. Today the geometry is recorded again from the hidden window, whereas in future the save is skipped and the record of the first request stands. Now take close-to-tray off on a platform where it is configurable, with is_visible() giving false. Today request_quit runs while the window stays hidden. In future window.show() comes first and request_quit follows, so a refusal really does leave the window open.

I considered returning early for a hidden window on the hiding path, but I keep the hide() call. A platform might report a minimised window as not visible, and such a window should still be hidden by a close. Hiding a hidden window again should be harmless. On the quitting path it would be neater to show the window only after a refusal, but request_quit returns at once and reports no outcome to its caller. Showing it beforehand has a price: if there is nothing to ask, the window may appear briefly before the program ends. I accept that, because the alternative is a program that keeps running after a refusal with its window still hidden. A failing show() must not block the quit, so its result goes through may_fail like the other window calls.

Skipping the save skips it for every window, since the call records them all. This program appears to work with the window "main" alone, so I do not expect that to matter. The window-state plug-in also saves when the event loop ends, and whether that save copes with a hidden window still has to be checked separately. This change only stops the close handler from recording a hidden window.

A test should send two close requests with hiding allowed, let the window report a different geometry once hidden, and check that the geometry of the first request is the one kept. A second should start from a hidden window with close-to-tray off and check that the window is shown and the quit is still requested. A third should make is_visible() fail and expect the save as before. In all three, close_prevented has to be true.

@@ -13,6 +13,15 @@
 namespace quon_lumora::main {
 
 namespace {
+
+// Whether the window is hidden already when a close request reaches it: a
+// second click on the close button may be answered after the first has
+// hidden the window, and the page's close command needs no visible window.
+// A window that cannot tell counts as shown, the usual case of a close.
+bool hidden_already(const platform::Window& window) {
+    const Result<bool> visible = window.is_visible();
+    return visible.has_value() && !*visible;
+}
 
 void show_on_main_thread(const platform::AppHandle& app) {
     may_fail(app.platform().set_activation_policy(platform::ActivationPolicy::Regular),
@@ -36,18 +45,28 @@
 
 void on_close_requested(const platform::AppHandle& app, platform::Window& window, const platform::WindowEvent& event) {
     event.prevent_close();
+    // Asked once, before anything below shows or hides the window.
+    const bool was_hidden = hidden_already(window);
     const bool hides = !app.platform().close_to_tray_is_configurable() ||
                        (close_to_tray_enabled(app) && tray_icon_shown(app));
     if (!hides) {
         // No way back to a hidden window: the program ends instead, after
         // the same questions as the tray's Quit; a refusal keeps it open.
+        // A window hidden before is therefore shown first: after a refusal
+        // the user would otherwise be left without it.
+        if (was_hidden) {
+            may_fail(window.show(), "the quit is asked for either way; a second start can show the window again");
+        }
         request_quit(app);
         return;
     }
-    // The window may stay hidden until the process is killed: keep its
-    // geometry now, while it is still shown.
-    platform::window_state::save_window_states_in_background(
-        app, [](const Status& saved) { may_fail(saved, "the window then opens where it was last saved"); });
+    if (!was_hidden) {
+        // The window may stay hidden until the process is killed: keep its
+        // geometry now, while it is still shown. One hidden before may
+        // report another geometry: what was saved earlier stays.
+        platform::window_state::save_window_states_in_background(
+            app, [](const Status& saved) { may_fail(saved, "the window then opens where it was last saved"); });
+    }
     may_fail(window.hide(), "a window that cannot hide stays shown, as the close it answers asked");
 }
 
